The live writer benchmark's CPU figure includes finishing the movie, but its recorded seconds stop at the last frame, so dividing one by the other overstates the load while recording. Report the time and CPU that finishing takes, and leave the existing figures as they are.

The JSON line pairs two figures that cover different spans. `cpu_seconds()` is called while the arguments of `printf` are evaluated, which is after `writer->finish()` has returned, so it includes whatever finishing costs. `recorded_seconds` is `last - first`, the distance between two frame stamps, and it contains nothing of the finish. The movie writer encodes what is still queued and writes the trailer during its finish, so a writer that lags without dropping frames does its remaining work there. Today that work only raises the CPU total, and the time spent waiting for it appears nowhere.

I read the steady clock and `cpu_seconds()` on both sides of `finish()` and print the two differences as `finish_seconds` and `finish_cpu_seconds`. The alternative is to read the CPU before `finish()` and print that as `cpu_seconds`, but this would silently change the meaning of an existing key and make new runs incomparable with old ones. With the total kept, the recording's share is a subtraction. Because `cpu_seconds()` measures the whole process, encoding on the writer's own thread is counted too.

Suppose a run records 10 seconds, uses 5 CPU seconds up to the end of the input and 1 more during a finish that lasts 0.4 seconds. The present line gives `"cpu_seconds": 6.000, "recorded_seconds": 10.000`, which reads as 0.6 of a core. The new line gives the same two values, followed by `"finish_seconds": 0.400, "finish_cpu_seconds": 1.000`, so the load while recording works out as 0.5 of a core.

The new keys go at the end of the object, so a script that reads the others by name still works. If `finish()` fails, the program still prints only the error and returns 1. The header comment lists what is printed, so it has to name the new figures as well. A check should not pin timings, only that both keys are present and not negative, and that `finish_cpu_seconds` does not exceed `cpu_seconds`.

@@ -7,7 +7,9 @@
 //   bench_live_writer OUT.mov WIDTH HEIGHT
 //
 // Prints one JSON line: frames read, the writer's counters, the process's
-// CPU seconds (user + system) and the recorded seconds.
+// CPU seconds (user + system), the recorded seconds, and the wall-clock and
+// CPU seconds that finishing the movie took after the last frame. The CPU
+// seconds include those of the finish; the recorded seconds do not.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -100,15 +102,23 @@
         }
         writer->append_video_frame({width, height, width * 4, std::shared_ptr<const uint8_t>(buffer), now});
     }
+    // The writer encodes here what its queue still holds, so a writer that
+    // lagged without dropping frames shows it in the cost of this call.
+    const auto finish_start = std::chrono::steady_clock::now();
+    const double cpu_before_finish = cpu_seconds();
     auto stats = writer->finish();
+    const double cpu_total = cpu_seconds();
+    const std::chrono::duration<double> finish_time = std::chrono::steady_clock::now() - finish_start;
     if (!stats) {
         std::fprintf(stderr, "%s\n", stats.error().c_str());
         return 1;
     }
     std::printf("{\"frames_read\": %llu, \"frames_written\": %llu, \"dropped_not_ready\": %llu, "
-                "\"pool_empty\": %llu, \"cpu_seconds\": %.3f, \"recorded_seconds\": %.3f}\n",
+                "\"pool_empty\": %llu, \"cpu_seconds\": %.3f, \"recorded_seconds\": %.3f, "
+                "\"finish_seconds\": %.3f, \"finish_cpu_seconds\": %.3f}\n",
                 (unsigned long long)read, (unsigned long long)stats->video_frames,
-                (unsigned long long)stats->video_dropped_not_ready, (unsigned long long)pool_empty, cpu_seconds(),
-                std::chrono::duration<double>(last - first).count());
+                (unsigned long long)stats->video_dropped_not_ready, (unsigned long long)pool_empty, cpu_total,
+                std::chrono::duration<double>(last - first).count(), finish_time.count(),
+                cpu_total - cpu_before_finish);
     return 0;
 }
